The crash consistency test kills a writer only when the path it was given is the results file itself. The writer also promises that a symbolic link stays a link and that its target is the file written, but no writer is killed while it works through a link. If the link were replaced by a regular file, the user's real results file would silently stop receiving records. Please cover a results file reached through a symbolic link to another folder: after each kill the link is intact and the target is whole, and the next write clears up leftovers. The direct case must stay as strict as it is.

The test writes a results file called Note.ini straight into a temporary folder and gives that same path to the writers it kills. After a kill it reads Note.ini back, looks up the value stored under A01, and compares the content with what withProfileString makes of the base text and that value. That comparison is strong for a regular file. It says nothing about a path that is a symbolic link, because the test never creates one.

The link matters because writeProfileString promises something specific about it: a symbolic link stays a link and its target is written. The same function normally replaces the file by renaming a new one over it. A rename onto the link's own path would put a regular file where the link was, and the target would keep its old records from then on. Following the link first is therefore part of replacing the file correctly, and it deserves the same treatment by kills as the direct path.

Copying the present checks and merely putting a link at Note.ini would not be enough. Suppose the base holds A01=0, the link leads to Kept/Note.ini, and a faulty writer stores 5 by renaming over the link. Reading Note.ini then returns a perfect file with A01=5, so the content check passes, although Kept/Note.ini still says A01=0. The linked case has to read the target under its own name and check the link separately. With the new lines the same fault gives an empty string where Kept/Note.ini is expected, and the assertion stops the test at that kill.

For the link check I add a small helper, linkAt, which returns what the link at a path holds, or an empty string when no link is there. It uses the read_symlink overload that takes an error code, so a regular file at that path gives an ordinary failed comparison instead of an exception. The expected string is Kept/Note.ini in the linked case and empty in the direct case. One assertion therefore serves both, and the direct case also gains the check that its file has not become a link. Comparing the link's text, not only its kind, also catches a link that was recreated with a different target.

I compare strings and not std::filesystem::path objects. A path iterates over elements that are paths themselves, and some test framework versions do not print such a type well when a comparison fails. Converting inside linkAt keeps the failure message readable.

The body of the test becomes a function that takes how the file is reached, and two short tests call it. A parameterised test would do the same job, but it would rename the existing test, and a filter or a build rule may refer to CrashConsistency.KilledWriterLeavesAWholeFile by name. Keeping that name costs nothing here. The fatal assertions still work because the function returns void, and leaving the function early ends the test, since the call is all that each test contains. A second copy of the whole body would be worse, because the oracle and the kill logic would then have to be kept equal by hand.

The link is relative and the target lies in a folder below the link's folder. The relative form is the more demanding one: it has to be resolved against the folder of the link, not against the working directory of the process. A separate folder for the target also makes it matter where the writer puts its scratch file. The setup writes the target first, which creates the folder Kept, and then creates the link, so the link never dangles. The writers are still given Note.ini in the temporary folder in both cases.

The check for leftovers has to follow the target as well. Today it counts the entries directly inside the temporary folder and expects 1. With a link, a scratch file beside the target would lie inside Kept, where that count does not look. A recursive walk sees both folders. It expects 1 entry in the direct case, and 3 in the linked case: the link, the folder Kept and the file in it. A leftover beside the link or beside the target would raise the count to 4. The direct case loses nothing, since its only permitted entry is still the file.

The last comparison with the fixed text also reads the file under its own name. For the linked case this means that the uninterrupted write of 7 must arrive in Kept/Note.ini, with the comment, the other section and the other entries as they were. I repeat the link check after this write, because the checks inside the loop cannot cover a write made after the loop.

The price is time: the kill loop runs twice, so the test binary probably takes about twice as long in this part. I accept that, because fewer kills in the linked case would weaken the chance of hitting the short moment around the rename. A linked target with other hard links stays out of scope, because the writer's contract has such a file written in place, and a kill could then leave it incomplete.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the results file as it was before or after one write.
+// A writer killed at any moment leaves the results file as it was before or after one write,
+// and a symbolic link that leads to the file as it was made.
 #include "core/ansi_text.h"
 #include "core/ini_text.h"
 #include "core/results_file.h"
@@ -21,14 +22,36 @@
 
 namespace {
 
-TEST(CrashConsistency, KilledWriterLeavesAWholeFile)
+/** How the path given to the writer leads to the results file. */
+enum class Reached
+{
+    Directly,   ///< the path is the file's own
+    ThroughLink ///< the path is a symbolic link to the file, which lies in another folder
+};
+
+/** What the symbolic link at `path` holds; empty when no link is there. */
+std::string linkAt(const std::string& path)
+{
+    std::error_code noLink;
+    return std::filesystem::read_symlink(path, noLink).string();
+}
+
+/** Kills writers of a results file again and again, and checks what each of them leaves. */
+void killWriters(Reached reached)
 {
     TempFolder folder;
+    const bool linked = reached == Reached::ThroughLink;
+    // The file's own name; the writers are given "Note.ini" in both cases.
+    const std::string file = linked ? "Kept/Note.ini" : "Note.ini";
+    const std::string link = linked ? file : "";
     const std::string path = folder.path("Note.ini");
     const AnsiString section = ansiFromUtf8("成绩记录");
     const std::string base = "; kept by hand\r\n[Other]\r\nx=1\r\n\r\n[" + section +
                              "]\r\nB02=5;5;0;1\r\nA01=0\r\nC03=" + ansiFromUtf8("张三") + "\r\n";
-    folder.write("Note.ini", base);
+    folder.write(file, base);
+    // A relative link: it counts from the folder it lies in, not from the working directory.
+    if (linked)
+        std::filesystem::create_symlink(link, path);
 
     std::mt19937 random(2024);
     long next = 1;
@@ -65,7 +88,10 @@
         ::waitpid(child, &status, 0);
         interrupted += WIFSIGNALED(status) ? 1 : 0;
 
-        const std::string content = folder.read("Note.ini");
+        // A file renamed over the link would read well under the link's name, while the file
+        // that the link led to got no record: so the link is checked, and the file itself read.
+        ASSERT_EQ(linkAt(path), link) << "after kill " << kill;
+        const std::string content = folder.read(file);
         const std::size_t at = content.find("A01=");
         ASSERT_NE(at, std::string::npos) << "after kill " << kill;
         const std::string value = content.substr(at + 4, content.find('\r', at) - at - 4);
@@ -79,14 +105,27 @@
 
     // Whatever the kills left beside the file, the next write leaves the file alone.
     writeProfileString(path, section, "A01", "7");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.folder()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder.folder()))
+        ++entries;
+    // The file; with a link, also the link and the folder that the file lies in.
+    EXPECT_EQ(entries, linked ? 3u : 1u);
+    EXPECT_EQ(linkAt(path), link);
     // The oracle above is the writer itself; this fixed file catches a fault of the layout.
-    EXPECT_EQ(folder.read("Note.ini"),
+    EXPECT_EQ(folder.read(file),
               "; kept by hand\r\n[Other]\r\nx=1\r\n\r\n[" + section +
                   "]\r\nB02=5;5;0;1\r\nA01=7\r\nC03=" + ansiFromUtf8("张三") + "\r\n");
 }
 
+TEST(CrashConsistency, KilledWriterLeavesAWholeFile)
+{
+    killWriters(Reached::Directly);
+}
+
+TEST(CrashConsistency, KilledWriterLeavesTheLinkAndAWholeFile)
+{
+    killWriters(Reached::ThroughLink);
+}
+
 } // namespace
